The code that emits multi-byte stores into stack-frame slots does not check some operand places and widths that it relies on. A wrong selector rule can therefore get as far as wrong target code, or fail far from its cause. The slot-at-offset-0 store and the 32-bit zero extension should stop with an assertion that names the broken expectation.

The branch that walks the slot at offset 0 asserts only `n >= 2`. A constant goes through `storeConstantByte`, and any other source is handed to `s.byte(i)`. `byte` takes no `OcodeSeq`, so it can neither step a pointer nor load an offset into W. That suits a static place or register, which MOVFF names by its address, but not a value behind FSR0, TBLPTR or a frame offset. Since `n` is at least 2, byte 1 is always requested, so such a source can never be copied correctly here. The zero extension has the same kind of gap: its loop takes `d.off()` without asking whether `d` is a frame slot, and the only width check applies to a source at TBLPTR.

I state these expectations with `TC_ASSERT_IN`, because a violation is a bug in the compiler and never bad input, and the assertion stays on in every build. In the walk, the check belongs in the non-constant branch, where the printed expression can be just `s.inData()`. In the zero extension I keep three separate assertions rather than one joined condition, so that the message tells whether the destination, the source or the width is wrong. Teaching the walk to read through FSR0 or TBLPTR would be a new feature, and no such need is apparent.

Take a four-byte store into the slot at offset 0 from a source at FSR0. At present the loop asks for bytes 0 to 3 with no step of FSR0 between them; whether `byte` itself objects at byte 1 still has to be checked. With the new assertion the compiler stops at `i` = 0 and prints `s.inData()`. Now take a zero extension whose static source has width 4: `i >= bytes` is false for all four bytes, so nothing is extended and nothing complains. With the new assertion it stops on `bytes > 0 && bytes < kWidth`.

The destination check accepts both `Frame` and `Frame0`, because every byte of the slot goes through `slotInW`, offset 0 included. The function is meant for sources of 1 or 2 bytes, static or at TBLPTR, so the rules that use it as intended pass. The width check also lets 3 through, since that still leaves one byte to clear. Valid operands produce the same instructions as before. Tests should pin that down for a static source of each width and a one-byte source at TBLPTR, and a death test could cover the source at FSR0.

@@ -92,10 +92,14 @@
     TC_ASSERT_IN("compiler/select/gendurn-assign", n >= 2);
     const Walk walk(d, n, WalkEnd::Start);
     for (int32_t i = 0; i < n; ++i) {
-      if (s.is(Operand::Where::Constant))
+      if (s.is(Operand::Where::Constant)) {
         storeConstantByte(e, walk.write(i), s.constant(), i);
-      else
+      } else {
+        // byte() emits nothing, so it cannot step a pointer or load an
+        // offset: past byte 0 only a place MOVFF names by address will do.
+        TC_ASSERT_IN("compiler/select/gendurn-assign", s.inData());
         e.movff(s.byte(i), walk.write(i));
+      }
     }
     walk.finish(e);
   } else if (aggregate && d.is(Operand::Where::Frame) && s.is(Operand::Where::Fsr0)) {
@@ -148,6 +152,12 @@
     TC_ASSERT_IN("compiler/select/gendurn-assign", bytes == 1);
     tablat = Walk(s, 1, WalkEnd::Last).read(e, 0);
   }
+  // The loop takes nothing but the offset from FSR2 of the destination.
+  TC_ASSERT_IN("compiler/select/gendurn-assign", d.is(Operand::Where::Frame) || d.is(Operand::Where::Frame0));
+  // The source is named by its address, or waits in TABLAT by now.
+  TC_ASSERT_IN("compiler/select/gendurn-assign", s.inData() || s.is(Operand::Where::Tblptr));
+  // An extension has at least one byte to copy and one to clear.
+  TC_ASSERT_IN("compiler/select/gendurn-assign", bytes > 0 && bytes < kWidth);
   for (int32_t i = 0; i < kWidth; ++i) {
     const FileByte slot = slotInW(e, d.off() + i);
     if (i >= bytes)
